The analytics PDF export can lose text without any notice. Characters from U+0080 up come out as "?", so a Persian label becomes a row of question marks, and a long line runs past the right edge of the page. An operator who gets such a file cannot tell from the service's output that anything was lost, or where. When an export loses text in either way, write one line to standard error with the check id, how much is affected and the first place to look. An export that loses nothing stays silent. The PDF itself must not change.

render_analytics_pdf turns the analytics into text lines, hands them straight to document_objects and returns the finished file. Two kinds of loss happen on the way and neither leaves a trace. escape_pdf_text writes a "?" for every code point from 0x80 up. page_content puts each line into a single Tj at x 50 in 10 point type, with no wrapping, so whatever does not fit before the right edge is drawn outside the page.

The first loss matters here because the service's default language is Persian, so labels and messages outside ASCII are probably ordinary. The second is a matter of arithmetic. A Courier character at 10 points is 6 points wide and the page is 612 points wide, which leaves 562 points after the left margin, or 93 whole characters. The 93rd character ends at 608 and the 94th would end at 614.

Take a label line "Label: سلام". Today its four letters become "Label: ????" on the second line of page 1, and standard error stays empty. With the change the PDF holds the same text, but one line on standard error gives 4 characters written as "?", 1 line with them, 0 lines past column 93, and page 1 line 2 as the first place. Now take an ASCII table line of 102 characters at index 7. Its last nine characters do not fit on the page today and nobody is told. The new report counts one line past column 93 and points at page 1 line 8.

I considered putting the notice into the PDF as another heading line, because the reader of the file would see it there. That would move the table down and change what every affected export contains, and the tests read the text back from the rendered file. Wrapping lines or embedding a font would remove the losses themselves, but that changes the layout and is a much larger piece of work. A diagnostic on standard error leaves the returned bytes alone, and <cstdio> is already included for snprintf.

The count has to use the same rule as the replacement, otherwise the report drifts away from the file as soon as somebody extends the character range. So I move the 0x80 comparison into a small predicate, outside_font, and let both escape_pdf_text and the counting call it. The replacement itself behaves as before: one "?" for a whole character, not one for each of its bytes.

I count on the unescaped lines. A backslash or parenthesis takes two bytes in the content stream but one column on the page, so measuring the escaped text would report lines that actually fit. Going through for_each_code_point also keeps multi-byte characters at one column each, which matches the single "?" that is drawn. A line of exactly 93 characters is not reported and one of 94 is. Control characters inside a message count as a column each, so the width is an estimate for such lines, which is good enough for a diagnostic.

The report is one line per export, not one per affected text line. A long history with Persian messages could otherwise put thousands of lines into the log for a single download. The totals show how bad it is, and the first page and line show where to look. Both positions follow from the line index and kAnalyticsPdfLinesPerPage, counted from 1: index 43 is page 1 line 44, and index 44 is page 2 line 1.

The message names the check id, because that is what an operator uses to find the monitor. It carries no label, message or endpoint text, since the counts are enough and a log should not repeat the monitor's data. The id can be whatever text the query held, so I cut it to 80 characters and write control characters as "?", which keeps the report on one line. Letters outside ASCII stay as they are in the id, because a log can show them and a row of question marks would identify nothing.

The call belongs in render_analytics_pdf, where the check id and the complete list of lines are both at hand. Calling it from escape_pdf_text would be wrong, since that function is public, is tested on its own and sees one line without knowing its position. The lines therefore get a name in render_analytics_pdf and go first to the report and then to document_objects. The extra pass over the text is small beside building the file, and the signature and the return value stay the same for the handler that serves the download.

A test could capture standard error around render_analytics_pdf. It should pin down that a plain ASCII record with short lines prints nothing, that a label with four Persian letters gives the count 4 at page 1 line 2, and that lines of 93 and 94 characters fall on different sides of the limit. It is also worth checking that an id with a line feed still gives a single line of output. The existing checks on the PDF text and on escape_pdf_text should hold unchanged, because the bytes they look at are the same.

@@ -4,6 +4,9 @@
  * their byte positions are noted for the cross-reference table. Object numbers follow from
  * position: 1 to 3 are catalog, page tree and font, and each page then takes two. Adding or moving
  * an object means changing the references written as text, such as "3 0 R".
+ *
+ * The page cannot show everything: the font lacks characters beyond ASCII and long lines are not
+ * wrapped. An export that loses text this way says so in one line on the standard error.
  */
 #include "backups/analytics_pdf.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -51,6 +55,13 @@
     return lines;
 }
 
+// The whole characters between the left margin at 50 and the right edge of the page at 612: a
+// Courier character is 6 points wide at the size of 10 used below.
+constexpr std::size_t kVisibleColumns = (612 - 50) / 6;
+
+// The characters written as "?".
+bool outside_font(char32_t code_point) { return code_point >= 0x80; }
+
 // The text starts at 50, 770, and T* moves down by the leading of 14 after each line. The font
 // name F1 must match the one in the page's resources.
 std::string page_content(std::span<const std::string> lines) {
@@ -88,6 +99,57 @@
     return objects;
 }
 
+// What the document's lines lose on the page.
+struct TextLosses {
+    std::size_t replaced_characters = 0;
+    std::size_t lines_with_replacements = 0;
+    std::size_t cut_lines = 0;
+    std::optional<std::size_t> first_line;  // index of the first line that loses anything
+};
+
+// Takes the lines before escaping: an escaped parenthesis is two bytes but one column.
+TextLosses find_text_losses(const std::vector<std::string>& lines) {
+    TextLosses losses;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t columns = 0;
+        std::size_t replaced = 0;
+        for_each_code_point(lines[i], [&columns, &replaced](char32_t code_point, std::string_view) {
+            ++columns;
+            if (outside_font(code_point)) ++replaced;
+        });
+        const bool cut = columns > kVisibleColumns;
+        losses.replaced_characters += replaced;
+        if (replaced != 0) ++losses.lines_with_replacements;
+        if (cut) ++losses.cut_lines;
+        if ((replaced != 0 || cut) && !losses.first_line) losses.first_line = i;
+    }
+    return losses;
+}
+
+// The id as a log line shows it: of bounded length, control characters as "?".
+std::string loggable_id(std::string_view check_id) {
+    std::string shown;
+    for_each_code_point(truncate_chars(check_id, 80), [&shown](char32_t code_point, std::string_view bytes) {
+        if (code_point < 0x20 || (code_point >= 0x7f && code_point < 0xa0)) shown += '?';
+        else shown += bytes;
+    });
+    return shown;
+}
+
+// One line for the whole export, however many of its lines are affected; none when nothing is lost.
+void report_text_losses(std::string_view check_id, const std::vector<std::string>& lines) {
+    const TextLosses losses = find_text_losses(lines);
+    if (!losses.first_line) return;
+    const std::string report =
+        "analytics pdf of " + loggable_id(check_id) + " loses text: characters written as \"?\": " +
+        std::to_string(losses.replaced_characters) + ", lines with them: " +
+        std::to_string(losses.lines_with_replacements) + ", lines past column " + std::to_string(kVisibleColumns) +
+        ": " + std::to_string(losses.cut_lines) + ", first at page " +
+        std::to_string(*losses.first_line / kAnalyticsPdfLinesPerPage + 1) + " line " +
+        std::to_string(*losses.first_line % kAnalyticsPdfLinesPerPage + 1) + "\n";
+    std::fputs(report.c_str(), stderr);
+}
+
 // Each table entry must be exactly 20 bytes long, so offsets are padded with zeros: 9 becomes
 // 0000000009.
 std::string ten_digit_offset(std::size_t offset) {
@@ -105,7 +167,7 @@
         const char c = bytes.front();
         // One "?" stands for a whole character, not for each of its bytes. The braces below make a
         // string of two characters; parentheses would ask for many copies of c instead.
-        if (code_point >= 0x80) escaped += '?';
+        if (outside_font(code_point)) escaped += '?';
         else if (c == '\\' || c == '(' || c == ')') escaped += std::string{'\\', c};
         else escaped += c;
     });
@@ -113,7 +175,9 @@
 }
 
 std::string render_analytics_pdf(const MonitorAnalytics& analytics) {
-    const std::vector<std::string> objects = document_objects(document_lines(analytics));
+    const std::vector<std::string> lines = document_lines(analytics);
+    report_text_losses(analytics.check_id, lines);
+    const std::vector<std::string> objects = document_objects(lines);
     std::string file = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
